When a character's bitmap file exists but cannot be opened or decoded, the lookup treats it exactly like a character with no bitmap and leaves no trace. Please report such broken files with the path and the cause, and keep absent bitmaps silent.

`loadBitmap` has one answer for every failure: a null `QImage`. An empty path, an absent file, a folder in the file's place, a file without read permission and a damaged BMP all give that same value. The picture step then clears the four root pictures and returns false, as its contract says for a bitmap that is missing or unreadable. That is right for the window, but whoever maintains the bmp folder cannot tell a character that has no picture from one whose picture is broken. `QImageReader` does know why decoding failed, but its explanation is lost when `reader` goes out of scope.

I keep the null result and report the two broken cases with `qWarning`. Changing the return type or the result of the step would affect the window, the bench and the replay tool, and none of them needs a different outcome. The warning belongs in `loadBitmap`, because the path and the reader's error are both at hand there. An empty path has no file to name, so it stays quiet. When `openRegularFile` fails, absence is the ordinary case, so I warn only if `QFile::exists(path)` says that something is there. I do not print `file.errorString()` in that branch, because the open can be refused for the kind of file and the string may then say nothing useful. The message states the requirement that was not met instead.

Take a path ending in `bmp/字.bmp`. If the file holds only the text `hello`, the present code returns a null image silently, while the new code returns the same null image and warns with the path and `reader.errorString()`. If a folder has that name, the result is again null, now with a warning that it is not a readable regular file. If nothing has that name, both versions return null without a message.

A test should pin down one warning for an undecodable file, one for a folder in the file's place and none for an absent file, with a null image each time. It should match the path and the fixed wording, not Qt's error text, which can vary between versions. A dangling symbolic link counts as absent for `QFile::exists`, so it stays silent, which I accept.

@@ -14,6 +14,7 @@
 #include "lookup/textpositions.h"
 #include "platform/regularfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 
@@ -38,10 +39,21 @@
 QImage loadBitmap(const QString &path)
 {
     QFile file;
-    if (path.isEmpty() || !openRegularFile(file, path, QIODevice::ReadOnly))
+    if (path.isEmpty())
         return {};
+    if (!openRegularFile(file, path, QIODevice::ReadOnly)) {
+        // A character without a bitmap is ordinary; something unusable in its place is not.
+        if (QFile::exists(path))
+            qWarning() << "Character bitmap is not a readable regular file:" << path;
+        return {};
+    }
     QImageReader reader(&file, "bmp");
-    return reader.read();
+    const QImage bitmap = reader.read();
+    if (bitmap.isNull()) {
+        qWarning() << "Character bitmap cannot be decoded:" << path
+                   << reader.errorString();
+    }
+    return bitmap;
 }
 
 void fillPoints(RootPicture &picture, QStringView list)
